The code that applies a world-object entry to its element spells out its value conversions wherever a key needs one. Scaling a length is a lambda in `LoadWorldObjects`, but is repeated by hand for child offsets. Boolean and above-zero flags pass through the shared temporaries `flag` and `number`. The NetSync decision for children sits inline in the child loop. This makes it easy to add a key with a missing scale or a stale temporary. We want each of these rules stated once in this file and used wherever it applies. Every existing entry must load exactly as it does today.

`LoadWorldObjects` and `LoadWorldObjectChildren` mostly do one thing: read a key, convert the number, and store it if the key was there. The getters of `ConfigFileReader` make the last part simple, because a single value is written only on status 0. The conversion is the weak spot, since each place writes it out again in its own form.

Lengths show this most clearly. `LoadWorldObjects` fetches `scale` from `WorldScale()` and wraps the multiplication in the lambda `readLength`, which serves "size", "MovementSize", "UseSize", "vsize" and "height". `LoadWorldObjectChildren` cannot reach that lambda, so it fetches its own `scale` and keeps `pos` unscaled. It then multiplies at each use: twice in `SetPos`, once in `SetHeight` and three times in `AttachChildToBone`. That is six multiplications for one offset, and forgetting one would misplace the child without any error.

Flags have a similar problem. "pickUp" and "CanEquip" are floats that become 1 when above zero. Both go through a local called `number`, which "party" and "active" also use, although "CanEquip" comes much later in the function. "ActForceDirection" and "ActForcePushOutside" share a `bool flag`, while "OffsetEditorPos" has a local of its own for the same conversion. The code is correct today because every use is guarded by `Found`. It only stays correct while everyone keeps that guard, because the shared variable otherwise holds the value of an earlier key.

The child loop has the third case. For a network client it works out whether the server sends a child, using a mutable `netSync`, a second integer, a string and a final comparison. All of that serves a single `continue`. The rule is worth naming, because a reader of the loop only wants to know whether this child is made here.

I put the rules into file-local functions. `ReadScaledLength` reads a length and multiplies it by `WorldScale()`, and returns whether the key was found, as the lambda does. `StoreBoolKey` and `StorePositiveKey` read a bool or a float and store 1 or 0. `ReadChildPlacement` returns the offset and angle of a numbered child, already converted. `IsChildSentByServer` answers the network question.

New member functions of `GameCtrl` would be the other obvious home, but they would need declarations in a header that many files include, for helpers that only this code wants. File-local functions need none of that. They must not touch the controller's own key readers, though, since those may not be accessible outside the class. That is why the helpers use only the public getters of `ConfigFileReader`, and why calls such as `ReadFlagKey` stay in the methods.

I also considered a small class that binds the reader, the entry and the child index, so that calls become shorter. It would touch nearly every line of both functions, including the many plain reads that have no conversion to share. The gain is in the conversions, so I limit the work to them and keep the familiar order of reader, key, target and entry.

The two flag helpers are templates over the type of the target. `directed` and `pushOutside` in `ActForce` are `uint8_t`, and the fields of `values` are probably small integers too, but the helpers have no reason to insist on one width. Assigning `value ? 1 : 0` is what the present lines do for all five keys, so the stored result is the same for any of those types.

Take a world scale of 0.5 and an entry with `size=40`. Today `readLength` stores 20 in `values.size`, and `m_Radius` becomes 20. `ReadScaledLength` does the same multiplication and returns true, so both values are again 20. If "UseSize" is absent, it returns false without touching its target, and the fallback to `values.size` gives 20 as before.

Now take a child at the same scale with offset (10, 20, 4) and an angle of 90. At present `pos` holds the raw numbers, the calls compute 5, 10 and 2 from them, and `angle` becomes about 1.5708 radians. With `ReadChildPlacement` the offset itself is (5, 10, 2) and the angle is the same. `SetPos` receives 5 and 10, the child's own height grows by 2, and a bone attachment receives all three. An absent offset is zero in both versions, because the array starts at zero and scaling leaves it there.

There is one subtle case in the offset. `GetVector3` stores the parts as it reads them, so a list that breaks off after two numbers still leaves those two in the array. The present code ignores the status and uses them. I must therefore scale unconditionally instead of only when the key is found, otherwise a short list would suddenly be placed unscaled. The angle is different: it is converted only when found, although a zero would survive the multiplication anyway.

The NetSync rule needs the same care. A missing key means 2, so the child is skipped. The value is narrowed to `uint8_t` before the comparison, so 258 also counts as 2, and I keep that cast. A value of 1 is skipped only if the numbered "worldID" key is found and non-empty, and the string is not read for any other value. So 1 with no world ID makes the child locally, 1 with a non-empty one skips it, and 0 makes it, in both versions. The `networkClient` and `effect` tests stay in the loop and still come first.

The order of events stays as it is. The placement is read before `CreateWorldObjectFromEntry`, and position, height and angle are applied after `AttachChild` in the same sequence. The one shift is that `WorldScale()` is called for each length instead of once per function. This matters only if the scale changed in the middle of loading an element, which I do not expect, since it is a global setting and not something an entry controls. "party" and "active" get locals of their own, so `number` and `flag` disappear altogether.

A test should load entries at a scale other than 1, because 1 hides a missing or doubled multiplication. It should pin the radii with and without "UseSize" and "vsize", a child's position, height and bone offset, and a two-number child offset. For flags, values of 0.5, 0 and -1 for "pickUp" should give 1, 0 and 0, and an absent key should keep the previous value. For a network client, the absent, 0, 1 and 2 forms of NetSync, with and without a world ID for 1, cover the whole decision.

@@ -41,6 +41,71 @@
     return true;
 }
 
+// A length of the entry, stored in the world's scale; false, with the target as it was, when the
+// key is absent.
+bool ReadScaledLength(ConfigFileReader& reader, const char* key, float& target, int32_t entry)
+{
+    float value = 0.0f;
+    if (!ConfigFileReader::Found(reader.GetFloat(key, value, entry)))
+        return false;
+    target = value * WorldScale();
+    return true;
+}
+
+// A boolean key, stored as 1 or 0; an absent key leaves the target as it was.
+template <typename Target>
+void StoreBoolKey(ConfigFileReader& reader, const char* key, Target& target, int32_t entry)
+{
+    bool value = false;
+    if (ConfigFileReader::Found(reader.GetBool(key, value, entry)))
+        target = value ? 1 : 0;
+}
+
+// A number, stored as 1 when it is above zero and as 0 otherwise; an absent key leaves the target
+// as it was.
+template <typename Target>
+void StorePositiveKey(ConfigFileReader& reader, const char* key, Target& target, int32_t entry)
+{
+    float value = 0.0f;
+    if (ConfigFileReader::Found(reader.GetFloat(key, value, entry)))
+        target = value > 0.0f ? 1 : 0;
+}
+
+// Where a numbered child sits on its parent.
+struct ChildPlacement {
+    float offset[3] = {0.0f, 0.0f, 0.0f};  // in the world's scale
+    float angle = 0.0f;                    // in radians
+};
+
+// The placement keys of the child with that number; what is absent stays zero.
+ChildPlacement ReadChildPlacement(ConfigFileReader& reader, int32_t entry, int32_t index)
+{
+    ChildPlacement placement;
+    // A list that is too short still gives the parts it has, so the scale applies in any case.
+    reader.GetVector3("childPos", placement.offset, entry, index);
+    for (float& part : placement.offset)
+        part *= WorldScale();
+    // The file gives the angle in degrees.
+    if (ConfigFileReader::Found(reader.GetFloat("childAngle", placement.angle, entry, index)))
+        placement.angle *= kDegToRad;
+    return placement;
+}
+
+// Whether a network client gets the child with that number from the server instead of making it:
+// that is so for NetSync 2, which is also the default, and for NetSync 1 when the child has a
+// non-empty worldID, which raises it to 2.
+bool IsChildSentByServer(ConfigFileReader& reader, int32_t entry, int32_t index)
+{
+    int32_t value = 0;
+    if (!ConfigFileReader::Found(reader.GetInt("NetSync", value, entry, index)))
+        return true;
+    const uint8_t netSync = uint8_t(value);
+    if (netSync != 1)
+        return netSync == 2;
+    String worldID;
+    return ConfigFileReader::Found(reader.GetString("worldID", worldID, entry, index)) && !worldID.IsEmpty();
+}
+
 std::vector<InventoryItem*> ItemsOf(const WorldElem& elem)
 {
     std::vector<InventoryItem*> items;
@@ -65,7 +130,6 @@
 {
     ConfigFileReader& reader = m_WorldObjectReader;
     WorldObjectValues& values = elem.m_ObjValues;
-    const float scale = WorldScale();
 
     // Names.
     values.desc = String();
@@ -82,16 +146,9 @@
     ReadFlagKey(reader, "DoNotSave", elem.m_DoNotSave, entry);
 
     // Sizes, in the world's scale.
-    const auto readLength = [&](const char* key, float& target) {
-        float value = 0.0f;
-        if (!ConfigFileReader::Found(reader.GetFloat(key, value, entry)))
-            return false;
-        target = value * scale;
-        return true;
-    };
-    if (readLength("size", values.size))
+    if (ReadScaledLength(reader, "size", values.size, entry))
         elem.m_Radius = values.size;
-    if (readLength("MovementSize", values.movementSize))
+    if (ReadScaledLength(reader, "MovementSize", values.movementSize, entry))
         elem.m_BodyRadius = values.movementSize;
     else if (!elem.IsCreature()) {  // a creature keeps the movement size of its definition
         // A non-creature without "MovementSize" moves with its plain size as its body radius.
@@ -101,18 +158,16 @@
     ReadByteKey(reader, "CanMoveThroughFlags", elem.m_CanMoveThrough, entry);
     // "UseSize" and "vsize" fall back to "size" in the same way, so one "size" key sets all three
     // radii.
-    if (!readLength("UseSize", values.useSize))
+    if (!ReadScaledLength(reader, "UseSize", values.useSize, entry))
         values.useSize = values.size;
     elem.m_ReachRadius = values.useSize;
-    bool offsetEditorPos = false;
-    if (ConfigFileReader::Found(reader.GetBool("OffsetEditorPos", offsetEditorPos, entry)))
-        values.offsetEditorPos = offsetEditorPos ? 1 : 0;
-    if (!readLength("vsize", values.visSize))
+    StoreBoolKey(reader, "OffsetEditorPos", values.offsetEditorPos, entry);
+    if (!ReadScaledLength(reader, "vsize", values.visSize, entry))
         values.visSize = values.size;
     if (SceneObject* scene = dynamic_cast<SceneObject*>(&elem))
         scene->m_ViewMargin = values.visSize;
     float height = 0.0f;
-    if (readLength("height", height))
+    if (ReadScaledLength(reader, "height", height, entry))
         elem.SetHeight(height);
     ReadByteKey(reader, "AlwaysOnGround", values.alwaysOnGround, entry);
     reader.GetFloat("HeightToFlyAbove", values.heightToFlyAbove, entry);
@@ -156,13 +211,13 @@
     if (ConfigFileReader::Found(reader.GetFloat("lifespan", lifespan, entry)) && lifespan > 0.0f)
         elem.SetLifeSpanEnd(lifespan);  // from now on, in game time
     reader.GetFloat("opacity", elem.m_Opacity, entry);
-    float number = 0.0f;
-    if (ConfigFileReader::Found(reader.GetFloat("pickUp", number, entry)))
-        values.pickUp = number > 0.0f ? 1 : 0;
-    if (ConfigFileReader::Found(reader.GetFloat("party", number, entry)))
-        elem.SetParty(int32_t(std::round(number)));
-    if (ConfigFileReader::Found(reader.GetFloat("active", number, entry)))
-        elem.m_IgnoreInQueries = number == 0.0f ? 1 : 0;
+    StorePositiveKey(reader, "pickUp", values.pickUp, entry);
+    float party = 0.0f;
+    if (ConfigFileReader::Found(reader.GetFloat("party", party, entry)))
+        elem.SetParty(int32_t(std::round(party)));
+    float active = 0.0f;
+    if (ConfigFileReader::Found(reader.GetFloat("active", active, entry)))
+        elem.m_IgnoreInQueries = active == 0.0f ? 1 : 0;
     reader.GetInt("acRndStart", values.acRndStart, entry);
     float acStart = 0.0f;
     // An explicit start time wins over a random one. Clearing acRndStart keeps the block below
@@ -223,8 +278,8 @@
     // Truncated to a short.
     if (ConfigFileReader::Found(reader.GetInt("uses", uses, entry)))
         elem.m_UsesLeft = int16_t(uses);
-    if (elem.IsCreature() && ConfigFileReader::Found(reader.GetFloat("CanEquip", number, entry)))
-        values.canEquip = number > 0.0f ? 1 : 0;
+    if (elem.IsCreature())
+        StorePositiveKey(reader, "CanEquip", values.canEquip, entry);
     reader.GetString("sndAmbi", elem.m_Sounds[kSoundAmbient], entry);
     reader.GetString("sndUse", elem.m_Sounds[WorldElem::kUseSound], entry);
     reader.GetString("sndRand", elem.m_Sounds[kSoundRandom], entry);
@@ -252,11 +307,8 @@
         force.maxSideDist = force.maxDist;
     reader.GetFloat("ActForceMaxDistY", force.maxSideDist, entry);
     reader.GetInt("ActForceFlags", force.flags, entry);
-    bool flag = false;
-    if (ConfigFileReader::Found(reader.GetBool("ActForceDirection", flag, entry)))
-        force.directed = flag ? 1 : 0;
-    if (ConfigFileReader::Found(reader.GetBool("ActForcePushOutside", flag, entry)))
-        force.pushOutside = flag ? 1 : 0;
+    StoreBoolKey(reader, "ActForceDirection", force.directed, entry);
+    StoreBoolKey(reader, "ActForcePushOutside", force.pushOutside, entry);
     reader.GetFloatPair("ActForceAttenuation", force.attenuation, entry);
     reader.GetShort("SpecialMark", values.specialMark, entry);
     ReadFlagKey(reader, "RedirectDamageToParent", elem.m_ForwardDamageToParent, entry);
@@ -269,7 +321,6 @@
 void GameCtrl::LoadWorldObjectChildren(WorldElem& elem, int32_t entry, const WorldObjectCreateParams& params)
 {
     ConfigFileReader& reader = m_WorldObjectReader;
-    const float scale = WorldScale();
     // Child keys are numbered from 1. Indices 1 to 4 are all tried even when missing, and after
     // that the first missing index ends the loop. For child1, child3 and child6, only child1 and
     // child3 are made.
@@ -292,28 +343,10 @@
         // with createChildren.
         if (effect ? !params.createEffectChildren : !params.createChildren)
             continue;
-        // On a network client, a non-effect child defaults to NetSync 2 and is skipped. A child
-        // with NetSync 1 is made locally unless its own worldID is non-empty, which raises it to
-        // 2.
-        if (params.networkClient && !effect) {
-            uint8_t netSync = 2;
-            int32_t value = 0;
-            if (ConfigFileReader::Found(reader.GetInt("NetSync", value, entry, k)))
-                netSync = uint8_t(value);
-            String childWorldID;
-            if (netSync == 1 && ConfigFileReader::Found(reader.GetString("worldID", childWorldID, entry, k)) &&
-                !childWorldID.IsEmpty())
-                netSync = 2;
-            if (netSync == 2)
-                continue;  // the server sends it
-        }
-        // Offsets default to zero and are scaled below. The angle is read in degrees and kept as 0
-        // when absent.
-        float pos[3] = {0.0f, 0.0f, 0.0f};
-        reader.GetVector3("childPos", pos, entry, k);
-        float angle = 0.0f;
-        if (ConfigFileReader::Found(reader.GetFloat("childAngle", angle, entry, k)))
-            angle *= kDegToRad;
+        // A network client makes its effect children itself, whatever their NetSync.
+        if (params.networkClient && !effect && IsChildSentByServer(reader, entry, k))
+            continue;
+        const ChildPlacement placement = ReadChildPlacement(reader, entry, k);
         // Children inherit the parent's creation flags but carry no position, owner or rotation of
         // their own.
         WorldObjectCreateParams childParams = params;
@@ -325,10 +358,10 @@
         if (!child)
             continue;
         elem.AttachChild(child);
-        child->SetPos(pos[0] * scale, pos[1] * scale);
-        // The height is the child's own height plus the scaled z offset.
-        child->SetHeight(child->GetOwnHeight() + pos[2] * scale);
-        child->SetAngle(angle);
+        child->SetPos(placement.offset[0], placement.offset[1]);
+        // The height is the child's own height plus the z offset.
+        child->SetHeight(child->GetOwnHeight() + placement.offset[2]);
+        child->SetAngle(placement.angle);
         // Only creatures and items take a scale and a bone. A light source takes a colour and an
         // intensity instead, and any other child gets neither.
         if (child->IsCreatureOrItem()) {
@@ -339,7 +372,8 @@
             String bone;
             if (ConfigFileReader::Found(reader.GetString("childAttachToBone", bone, entry, k)))
                 if (SceneObject* parent = dynamic_cast<SceneObject*>(&elem))
-                    parent->AttachChildToBone(child, bone.c_str(), pos[0] * scale, pos[1] * scale, pos[2] * scale);
+                    parent->AttachChildToBone(child, bone.c_str(), placement.offset[0], placement.offset[1],
+                                              placement.offset[2]);
         } else if (VSD_LightSource* light = dynamic_cast<VSD_LightSource*>(child)) {
             float colour[3];
             if (ConfigFileReader::Found(reader.GetVector3("childLightCol", colour, entry, k)))
